The names of the four similarity enumerations are kept in tables of bare strings, and only a comment asks that the strings follow enumerator order. If a name is moved, or dropped from the middle, the file still builds, and values are then named and parsed wrongly. The lookups also accept the table of a different enumeration without complaint. Both mistakes should stop the build, because text streams carry these names and a wrong one silently changes a stored setting. Names, numeric values, error texts and stream formats must stay as they are.

The tables are plain arrays of `const char*`, and a value is nothing more than the index of its name. `nameOf` returns `enumA.namesE[value]`, and `valueOf` returns the index at which `strcmp` finds a match. The link between an enumerator and its string therefore exists only in the order in which somebody typed the strings. The comment above `kSimTypeNames` admits this: it says that a missing or moved name makes later values get the wrong name and parse to the wrong value.

The existing tables are correct, so this is not a wrong result today. It is a mistake that the file invites and cannot detect. Suppose the strings `vfr_SUB_MAX_2` and `vfr_SUB_MAX_2_DEV` change places. `vfr_name(vfr_SUB_MAX_2)` then returns "vfr_SUB_MAX_2_DEV", and `vfr_simType("vfr_SUB_MAX_2")` returns 7 instead of 6. A round trip through text inside one build still looks fine, because both directions use the same wrong table. Only data written by a correct build shows the damage.

There is a second weak link of the same sort. `SimEnum` does not know which enumeration it describes. `nameOf` takes an `int32`, to which every one of these enumerations converts implicitly, and `writeValue` and `readValue` deduce `E` from the value alone. A call such as `nameOf(kSimNorm, simTypeA)` compiles, names the first three values with the wrong words and raises the wrong function's error for the others. With four near-identical public functions per operation, a copying slip of this kind is easy to make.

I want both links expressed in types and constants, so that the compiler checks them. Each table row becomes a `SimName<E>`, which holds the enumerator and its name together. `SimEnum` becomes a template over the same `E` and points at such rows. The row type already rejects an enumerator of another enumeration, because one unscoped enumeration does not convert implicitly to another.

Pairing alone still leaves room for a row that says `vfr_SUB_MEAN` next to the string for something else. The header defines the name of a value as the enumerator's identifier, so I build the row with a small macro, `VFR_SIM_NAME`, that stringizes its argument. The identifier is then written once and the two halves cannot disagree. The stringizing operator uses the argument as it is spelled, so the resulting texts are the same as the literals they replace. I undefine the macro after the last table, since it has no other purpose.

With the value in the row, the order can be checked at compile time. `inOrder` walks a table and requires that row i holds value i, and one `static_assert` per table uses it. If the row for `vfr_SUB_MEAN` is lost, index 2 holds `vfr_SUB_MEAN_DEV`, whose value is 3, and the build stops with a message that names the table. Two swapped rows or a repeated row fail in the same way.

An alternative is to drop the order requirement and let `nameOf` search for the row with the right value. That also gives correct names for a shuffled table, but it turns an indexed access into a search and quietly tolerates a hole until someone asks for the missing value. Another alternative is a `switch` per enumeration for naming, which then needs a second structure for parsing. Keeping one ordered table for both directions, with the order proven at compile time, is the smaller step and leaves the lookups almost as they are.

I write `inOrder` as a single return expression with recursion rather than as a loop. A loop in a `constexpr` function needs C++14, while the form I choose is valid wherever the present `constexpr` code is. The longest table has 17 rows, so the recursion depth is of no concern. The test `indexA == N` comes first in the expression, so the row after the last one is never read.

The range check in `nameOf` stays exactly as it is. The parameter becomes `E`, and the cast goes straight to `uint32`, which gives the same number as passing through `int32` because the enumerations are based on `int32`. For `static_cast<vfr_SimNorm>(3)`, the comparison with `countE` of 3 fails in both forms, and the message ends in "unhandled type value '3'". A value of -1 still becomes 4294967295 and is still refused. For a valid value the only difference is that the result is the `nameE` of the row.

`valueOf` now returns `E`, taken from the matching row, instead of an index that every caller has to cast. For `vfr_simType("vfr_SUB_4_MAX_2")`, the present loop stops at index 8 and the caller casts 8. The new loop stops at the same row and returns its `valueE`, which the order check guarantees to be 8. An unmatched name such as "vfr_gs_med" reaches the same `throw` with the same format and argument. The casts in `vfr_simType` and its three relatives disappear, and with them the chance to cast to the wrong enumeration.

In `writeValue` and `readValue`, the description parameter becomes `SimEnum<E>`. `E` is now deduced from both the description and the value, and a mismatch makes deduction fail, which is the compile error I want. In `readValue`, the assignment still happens only after `valueOf` returns, so a word that does not parse leaves the target unchanged. The binary branch keeps its `int32` read and the cast, because stored files may hold values outside the enumeration and those are deliberately kept unchecked.

One situation remains that no comparison of table rows can see: an enumerator appended at the end of the header without a row here. All existing rows are still at their own index in that case, so the assertions hold. The effect is milder than a shifted name, since `nameOf` refuses the new value with its usual error instead of giving it a wrong name. I keep the instruction in the file's opening comment that an added enumerator needs its row, so that this duty stays stated.

Several comments become untrue and have to follow. The opening comment and the one above `kSimTypeNames` describe the order as something only the author guards. The remark before the `vfr_name` functions says that the enumerations convert to the `int32` parameter of `nameOf`, and that parameter no longer exists. The public signatures do not change, so code such as `FusedCue.cc`, which calls `vfr_read`, or `GaborCreator.cc`, which calls `vfr_name`, needs no attention.

For tests, the existing expectations on single names and values must hold unchanged, for example 2 for "vfr_SIM_NORM_RMS" and 1 for "vfr_PHS_ONLY". It is also worth pinning the name of each enumerator as a literal string, because the names now come from identifiers and a renamed enumerator would silently change what text streams carry. The failing builds cannot be covered by an ordinary unit test. The way to confirm them is to swap two rows temporarily, and to pass a foreign description to one lookup, and see that each is rejected.

@@ -2,8 +2,9 @@
  * Maps four int32 enumerations to and from their enumerator names and carries them on esm streams.
  * Each enumeration is described by a SimEnum built from its name table, so every public function
  * is a thin call into nameOf, valueOf, writeValue, readValue or readInt. A value is the index of
- * its name in the table, so the tables must follow enumerator order, and any enumerator added to
- * the header needs its name at the same position here. Text streams go through the names; binary
+ * its row in the table. Each row pairs an enumerator with its name, and a static_assert per table
+ * stops the build when a row is not at the index of its value. An enumerator added to the header
+ * needs its row at the same position here. Text streams go through the names; binary
  * streams, vfr_write and vfr_read use the raw int32.
  */
 #include "vision/zendrik_legacy/vfr/SimTypes.h"
@@ -15,10 +16,19 @@
 
 namespace {
 
-// An enumeration's names in value order and the messages of its lookups.
+// One row of a name table: an enumerator and its name.
+template <class E>
+struct SimName {
+  E valueE;
+  const char* nameE;
+};
+
+// An enumeration's rows in value order and the messages of its lookups. The enumeration is a
+// template parameter, so a lookup with the description of another enumeration does not compile.
+template <class E>
 struct SimEnum {
-  // Points into one of the name tables below; entry i is the name of value i.
-  const char* const* namesE;
+  // Points to the first row of one of the name tables below; row i holds value i.
+  const SimName<E>* namesE;
   // Number of names, which bounds the valid values to 0 through countE - 1.
   uint32 countE;
   // printf-style formats for ert_Error: the first takes the bad value as unsigned long, the second
@@ -27,57 +37,84 @@
   const char* parseErrorE;
 };
 
-// Must list the vfr_SimType enumerators in declaration order, 17 in all; a missing or moved name
-// makes later values get the wrong name and parse to the wrong value.
-const char* const kSimTypeNames[] = {
-    "vfr_RAW_SIM",          "vfr_RAW_SIM_DEV",  "vfr_SUB_MEAN",         "vfr_SUB_MEAN_DEV",
-    "vfr_SUB_MAX_1",        "vfr_SUB_MAX_1_DEV", "vfr_SUB_MAX_2",       "vfr_SUB_MAX_2_DEV",
-    "vfr_SUB_4_MAX_2",      "vfr_SUB_4_MAX_2_DEV", "vfr_SUB_8_MAX_2",   "vfr_SUB_8_MAX_2_DEV",
-    "vfr_SUB_16_MAX_2",     "vfr_SUB_16_MAX_2_DEV", "vfr_SUB_32_MAX_2", "vfr_SUB_32_MAX_2_DEV",
-    "vfr_0_1_SIM"};
-const char* const kSimNormNames[] = {"vfr_SIM_NORM_MAX", "vfr_SIM_NORM_AVG", "vfr_SIM_NORM_RMS"};
-const char* const kCmplVecDataTypeNames[] = {"vfr_ABS_ONLY", "vfr_PHS_ONLY", "vfr_ABS_PHS_CONCAT",
-                                             "vfr_ABS_PHS_INTERL"};
-const char* const kGroupSimTypeNames[] = {"vfr_GS_AVG", "vfr_GS_RMS", "vfr_GS_RMC", "vfr_GS_MAX",
-                                          "vfr_GS_MED"};
+// The row of an enumerator. Its name is the identifier itself, so the two cannot disagree.
+#define VFR_SIM_NAME(enumeratorA) {enumeratorA, #enumeratorA}
+
+// The tables list the enumerators in declaration order, which the assertions below check.
+constexpr SimName<vfr_SimType> kSimTypeNames[] = {
+    VFR_SIM_NAME(vfr_RAW_SIM),      VFR_SIM_NAME(vfr_RAW_SIM_DEV),
+    VFR_SIM_NAME(vfr_SUB_MEAN),     VFR_SIM_NAME(vfr_SUB_MEAN_DEV),
+    VFR_SIM_NAME(vfr_SUB_MAX_1),    VFR_SIM_NAME(vfr_SUB_MAX_1_DEV),
+    VFR_SIM_NAME(vfr_SUB_MAX_2),    VFR_SIM_NAME(vfr_SUB_MAX_2_DEV),
+    VFR_SIM_NAME(vfr_SUB_4_MAX_2),  VFR_SIM_NAME(vfr_SUB_4_MAX_2_DEV),
+    VFR_SIM_NAME(vfr_SUB_8_MAX_2),  VFR_SIM_NAME(vfr_SUB_8_MAX_2_DEV),
+    VFR_SIM_NAME(vfr_SUB_16_MAX_2), VFR_SIM_NAME(vfr_SUB_16_MAX_2_DEV),
+    VFR_SIM_NAME(vfr_SUB_32_MAX_2), VFR_SIM_NAME(vfr_SUB_32_MAX_2_DEV),
+    VFR_SIM_NAME(vfr_0_1_SIM)};
+constexpr SimName<vfr_SimNorm> kSimNormNames[] = {
+    VFR_SIM_NAME(vfr_SIM_NORM_MAX), VFR_SIM_NAME(vfr_SIM_NORM_AVG),
+    VFR_SIM_NAME(vfr_SIM_NORM_RMS)};
+constexpr SimName<vfr_CmplVecDataType> kCmplVecDataTypeNames[] = {
+    VFR_SIM_NAME(vfr_ABS_ONLY), VFR_SIM_NAME(vfr_PHS_ONLY),
+    VFR_SIM_NAME(vfr_ABS_PHS_CONCAT), VFR_SIM_NAME(vfr_ABS_PHS_INTERL)};
+constexpr SimName<vfr_GroupSimType> kGroupSimTypeNames[] = {
+    VFR_SIM_NAME(vfr_GS_AVG), VFR_SIM_NAME(vfr_GS_RMS), VFR_SIM_NAME(vfr_GS_RMC),
+    VFR_SIM_NAME(vfr_GS_MAX), VFR_SIM_NAME(vfr_GS_MED)};
+
+#undef VFR_SIM_NAME
+
+// Whether every row from indexA on holds the value that equals its index. A row that is moved,
+// repeated or missing before another one makes this false.
+template <class E, int N>
+constexpr bool inOrder(const SimName<E> (&namesA)[N], int32 indexA = 0) {
+  return indexA == N || (static_cast<int32>(namesA[indexA].valueE) == indexA &&
+                         inOrder(namesA, indexA + 1));
+}
+
+static_assert(inOrder(kSimTypeNames), "kSimTypeNames: row out of order");
+static_assert(inOrder(kSimNormNames), "kSimNormNames: row out of order");
+static_assert(inOrder(kCmplVecDataTypeNames), "kCmplVecDataTypeNames: row out of order");
+static_assert(inOrder(kGroupSimTypeNames), "kGroupSimTypeNames: row out of order");
 
 // Takes the array by reference so N, the entry count, is deduced from the table and cannot drift
 // from it.
-template <int N>
-constexpr SimEnum simEnum(const char* const (&namesA)[N], const char* nameErrorA,
-                          const char* parseErrorA) {
-  return SimEnum{namesA, static_cast<uint32>(N), nameErrorA, parseErrorA};
+template <class E, int N>
+constexpr SimEnum<E> simEnum(const SimName<E> (&namesA)[N], const char* nameErrorA,
+                             const char* parseErrorA) {
+  return SimEnum<E>{namesA, static_cast<uint32>(N), nameErrorA, parseErrorA};
 }
 
 // Each format string carries the public signature, so an error names the public function that
 // failed.
-constexpr SimEnum kSimType =
+constexpr SimEnum<vfr_SimType> kSimType =
     simEnum(kSimTypeNames, "const char* vfr_name( vfr_SimType simTypeA ): unhandled type value '%lu'",
             "vfr_SimType vfr_simType( const char* nameA ): could not parse '%s'");
-constexpr SimEnum kSimNorm =
+constexpr SimEnum<vfr_SimNorm> kSimNorm =
     simEnum(kSimNormNames, "const char* vfr_name( vfr_SimNorm simNormA ): unhandled type value '%lu'",
             "vfr_SimNorm vfr_simNorm( const char* nameA ): could not parse '%s'");
-constexpr SimEnum kCmplVecDataType = simEnum(
+constexpr SimEnum<vfr_CmplVecDataType> kCmplVecDataType = simEnum(
     kCmplVecDataTypeNames,
     "const char* vfr_name( vfr_CmplVecDataType cmplVecDataTypeA ): unhandled type value '%lu'",
     "vfr_CmplVecDataType vfr_cmplVecDataType( const char* nameA ): could not parse '%s'");
-constexpr SimEnum kGroupSimType = simEnum(
+constexpr SimEnum<vfr_GroupSimType> kGroupSimType = simEnum(
     kGroupSimTypeNames, "const char* vfr_name( vfr_GroupSimType typeA ): unhandled type value '%lu'",
     "vfr_GroupSimType vfr_groupSimType( const char* nameA ): could not parse '%s'");
 
 // Casting to uint32 first lets one comparison reject negatives as well: -1 becomes 4294967295,
 // which is not below countE, so it raises the same error as 17 does for vfr_SimType.
-const char* nameOf(const SimEnum& enumA, int32 valueA) {
+template <class E>
+const char* nameOf(const SimEnum<E>& enumA, E valueA) {
   const uint32 value = static_cast<uint32>(valueA);
   if (value >= enumA.countE) throw ert_Error(enumA.nameErrorE, static_cast<unsigned long>(value));
-  return enumA.namesE[value];
+  return enumA.namesE[value].nameE;
 }
 
 // Linear search with strcmp, so only an exact, case-sensitive, whole-string match counts; no match
 // raises the parse error quoting the given name.
-int32 valueOf(const SimEnum& enumA, const char* nameA) {
+template <class E>
+E valueOf(const SimEnum<E>& enumA, const char* nameA) {
   for (uint32 i = 0; i < enumA.countE; ++i) {
-    if (std::strcmp(enumA.namesE[i], nameA) == 0) return static_cast<int32>(i);
+    if (std::strcmp(enumA.namesE[i].nameE, nameA) == 0) return enumA.namesE[i].valueE;
   }
   throw ert_Error(enumA.parseErrorE, nameA);
 }
@@ -85,7 +122,7 @@
 // Text streams get the name, so an out-of-range value raises there through nameOf; binary streams
 // get the raw int32 and accept any value.
 template <class E>
-esm_OutStream& writeValue(esm_OutStream& outA, const SimEnum& enumA, E valueA) {
+esm_OutStream& writeValue(esm_OutStream& outA, const SimEnum<E>& enumA, E valueA) {
   if (outA.ascii()) {
     outA.write(nameOf(enumA, valueA));
   } else {
@@ -97,14 +134,14 @@
 // Text input reads one word that must parse; valueA is assigned only after valueOf returns, so a
 // parse error leaves it as it was. Binary input takes any int32 without a range check.
 template <class E>
-esm_InStream& readValue(esm_InStream& inA, const SimEnum& enumA, E& valueA) {
+esm_InStream& readValue(esm_InStream& inA, const SimEnum<E>& enumA, E& valueA) {
   if (inA.ascii()) {
     ebs_String word;
     word.readWord(inA);
     // A null cStr is replaced before it reaches strcmp, which needs a valid string; no table name
     // is empty, so this ends in the parse error.
     const char* name = word.cStr();
-    valueA = static_cast<E>(valueOf(enumA, name == nullptr ? "" : name));
+    valueA = valueOf(enumA, name == nullptr ? "" : name);
   } else {
     int32 value = 0;
     inA.read(value);
@@ -125,7 +162,7 @@
 
 }  // namespace
 
-// The enumerations are based on int32, so they convert implicitly to nameOf's int32 parameter.
+// Each function passes the description of its own enumeration; any other one does not compile.
 const char* vfr_name(vfr_SimType simTypeA) { return nameOf(kSimType, simTypeA); }
 const char* vfr_name(vfr_SimNorm simNormA) { return nameOf(kSimNorm, simNormA); }
 const char* vfr_name(vfr_CmplVecDataType cmplVecDataTypeA) {
@@ -133,18 +170,12 @@
 }
 const char* vfr_name(vfr_GroupSimType typeA) { return nameOf(kGroupSimType, typeA); }
 
-vfr_SimType vfr_simType(const char* nameA) {
-  return static_cast<vfr_SimType>(valueOf(kSimType, nameA));
-}
-vfr_SimNorm vfr_simNorm(const char* nameA) {
-  return static_cast<vfr_SimNorm>(valueOf(kSimNorm, nameA));
-}
+vfr_SimType vfr_simType(const char* nameA) { return valueOf(kSimType, nameA); }
+vfr_SimNorm vfr_simNorm(const char* nameA) { return valueOf(kSimNorm, nameA); }
 vfr_CmplVecDataType vfr_cmplVecDataType(const char* nameA) {
-  return static_cast<vfr_CmplVecDataType>(valueOf(kCmplVecDataType, nameA));
-}
-vfr_GroupSimType vfr_groupSimType(const char* nameA) {
-  return static_cast<vfr_GroupSimType>(valueOf(kGroupSimType, nameA));
-}
+  return valueOf(kCmplVecDataType, nameA);
+}
+vfr_GroupSimType vfr_groupSimType(const char* nameA) { return valueOf(kGroupSimType, nameA); }
 
 esm_OutStream& operator<<(esm_OutStream& outA, vfr_SimType valueA) {
   return writeValue(outA, kSimType, valueA);
